When a dropped image cannot be decoded again for upload, or the checker standing in for a bad file cannot be created, the reason is lost. Log the real cause with the image's name and size, and report uploads that have no pixels, so missing sprites can be traced.

An image made from file bytes frees its pixels after upload, so drawing it on another renderer calls `decodeImage(*encoded_)` again. If that decode fails, the present code only skips `adopt()`. `decoded.why`, which holds the explanation, goes out of scope unread, `surface_` stays null and no SDL texture is created. Whatever is reported further on probably comes from SDL's last error, which need not concern this decode. `resolve()` has a similar gap: when `checker(width_, height_)` returns null, it returns silently. By then `encoded_` has been reset, so later uploads have neither pixels nor a file to decode.

I want each failure reported where its cause is known. In `resolve()` that is right after `checker()` fails, while `SDL_GetError()` still describes the allocation. In the upload path, a failed second decode logs `decoded.why` and returns null. A separate check then covers a null `surface_` with nothing to decode, and says that the image has no pixels instead of quoting an SDL error that may be old. I considered showing the checker after a failed second decode, as `resolve()` does for the first one. However, the same bytes have probably decoded before, so the failure is more likely a passing shortage of memory. Swapping in the checker would lose a good image for good, whereas keeping `encoded_` lets the next draw try again.

Take a 64x32 image named `hat.png` whose second decode fails with `why` set to "out of memory". Today that text is discarded. With the new code the log reads "cannot make a 64x32 texture for 'hat.png': decoding it again failed: out of memory". If instead its first decode fails and the checker cannot be allocated, `resolve()` logs that the 64x32 placeholder failed, with SDL's reason, and the upload adds "it has no pixels".

Callers still get null in these cases, and the renderer already passes such a result on to SDL. A persistent failure logs one of these upload errors at every attempt. Once `surface_` is known to be set, `SDL_CreateTextureFromSurface` no longer needs its own condition. A test could replace the log sink, make the second decode fail, and check for the null result and the decoder's reason in the error line.

@@ -194,7 +194,11 @@
     // Stops sdlTexture() from freeing the checker after upload and decoding the bad file again.
     encoded_.reset();
     surface = checker(width_, height_);
-    if (!surface) return;
+    if (!surface) {
+      ENG_LOGE("render", "cannot make a %dx%d placeholder for '%s': %s", width_, height_,
+               name_.c_str(), SDL_GetError());
+      return;
+    }
     // Any mask from the failed decode would not match the checker, so adopt() computes a new one.
     decoded.alpha.clear();
   }
@@ -246,9 +250,22 @@
     if (!surface_ && encoded_) {
       // Dropped after an upload to another renderer: decode the file again.
       DecodedImage decoded = decodeImage(*encoded_);
-      if (decoded.surface) adopt(decoded.surface, std::move(decoded.alpha));
-    }
-    if (surface_) sdl_ = SDL_CreateTextureFromSurface(renderer, surface_);
+      if (!decoded.surface) {
+        // Reported here because SDL's last error need not be about this decode. encoded_ stays, so
+        // the next draw tries again.
+        ENG_LOGE("render", "cannot make a %dx%d texture for '%s': decoding it again failed: %s",
+                 width_, height_, name_.c_str(), decoded.why.c_str());
+        return nullptr;
+      }
+      adopt(decoded.surface, std::move(decoded.alpha));
+    }
+    if (!surface_) {
+      // resolve() could not make the checker either, and logged SDL's reason when that happened.
+      ENG_LOGE("render", "cannot make a %dx%d texture for '%s': it has no pixels", width_, height_,
+               name_.c_str());
+      return nullptr;
+    }
+    sdl_ = SDL_CreateTextureFromSurface(renderer, surface_);
     // The renderer holds the pixels now; an image that can be decoded again lets its own go.
     if (sdl_ && encoded_) {
       // Counts whole rows including padding: a pitch of 400 over 50 rows adds 20000 bytes.
